The format manager tests check the message a failed format-list query shows, but not the failure text the window keeps or whether the user can recover. Cover both: the kept reason, and a category click after a failure that delivers the list and enables Save.

The failure test looks for c.expected in messages()[0] and then checks that the query is idle. PellmarFormatsWindow also offers queryFailure(), documented as what the last failed query said, and empty after a whole list. These checks do not read it. In the "no password" case, for example, a window that shows the right message but keeps an empty queryFailure() satisfies the message check. With the accessor searched for c.expected as well, that empty string fails, because "no administrator password" is not in it. I search for the reason instead of comparing whole strings, because the header does not say whether the kept text includes the introductory sentence of the message.

The other need is recovery. A failure that leaves the window unable to query again would force the user to reopen it, so a test should fail one query and let the next succeed in the same window. I prefer one fake scanner that decides by the option line to swapping scripts halfway. The test then does not depend on when the window reads the tool path, and the only thing that differs between the two queries is the filter.

With the opening filter 11111, the script prints its error and exits with status 3, so one message appears and Save stays disabled. A click on column 2 sends 00100, the script skips that branch and ends its list, and the rows should be alpha and Zebra. The script then sleeps, so the scanner does not exit while the window is still finishing the query.

I wait for Save to become enabled, because the header ties that to an idle query with a whole list. The wait cannot succeed early, since the test first checks that Save is disabled. At the end, queryFailure() must be empty again, which catches a stale reason, and the message count must still be one, which catches a second complaint about a query that worked. No program code has to change.

@@ -177,6 +177,8 @@
     EXPECT_NE(messages()[0].find("The list of supported file formats could not be read: "),
               std::string::npos);
     EXPECT_NE(messages()[0].find(c.expected), std::string::npos) << messages()[0];
+    EXPECT_NE(window->queryFailure().find(c.expected), std::string::npos)
+        << window->queryFailure();
     // After each failure the query is idle, Save is disabled and the shell has ended; a click on
     // Save then changes nothing and the window stays open.
     EXPECT_EQ(window->queryState(), State::Idle);
@@ -189,6 +191,23 @@
     // Destroyed here, so each case begins with no window from the one before.
     window.reset();
   }
+}
+
+TEST_F(FormatManagerQuery, AClickAfterAFailedQueryListsTheCategoryAndEnablesSave) {
+  // FakeScanner keeps the option line in $options: the opening's filter fails, any other gets
+  // its whole list.
+  useFakeScanner(
+      FakeScanner("case \"$options\" in *'-x 11111 '*)\n"
+                  "  echo 'Dastrel,Error,disk on fire'\n  exit 3 ;;\nesac\n"
+                  "echo 'Dastrel,0,TypesList,End'\nsleep 60\n"));
+  PellmarFormatsWindow& w = open(false);
+  ASSERT_TRUE(runEventsUntil([&] { return !messages().empty(); })) << "no word of the failure";
+  EXPECT_FALSE(w.PushButton1->isEnabled());
+  clickCategory(2);
+  ASSERT_TRUE(runEventsUntil([&] { return w.PushButton1->isEnabled(); })) << "no whole list";
+  EXPECT_EQ(Rows(*w.ListBox2), (std::vector<std::string>{"alpha", "Zebra"}));
+  EXPECT_TRUE(w.queryFailure().empty()) << w.queryFailure();
+  EXPECT_EQ(messages().size(), 1u) << "only the first query failed";
 }
 
 TEST_F(FormatManagerQuery, ARestartSwitchesTheOldQuerysTimerOffAndAnswersOnlyThePrompt) {
